The list of known clients under the name and phone fields loses track of what the field holds. Clients can appear for text the clerk has since erased or changed, and the list can open again just after one was chosen. The opposite happens too: if the clerk erases the text, closes the list, or the search fails, typing the same text again offers nobody. An answer should be offered only while the field still holds the text it was asked for, a choice should settle the matter, and retyping should search again in those cases.

`preguntar` keeps two pieces of state about the last question: `preguntado_`, the text it was for, and `vuelta_`, the number that tells its answer from an older one. Both move forward when a new question is asked, but nothing moves them when a question stops mattering. The branch for a text shorter than two characters only calls `ofrecer({})`, and the handler for a chosen client only writes the field and emits `elegido`. The faults come from that gap, in two opposite forms: an answer that should be dropped is shown, and a question that should be asked is skipped.

Take a clerk who types "An", which sets `preguntado_` to "An" and sends a question with, say, `vuelta_` at 1. Before the answer arrives the clerk erases one letter. The present code sees "A", offers an empty list and returns with `vuelta_` still at 1. The answer then passes the `vuelta != vuelta_` check and goes to `ofrecer`, so clients for "An" are offered under "A". If the clerk now types the "n" again, `texto == preguntado_` holds and the function returns without asking.

With the new code, the short text increments `vuelta_` to 2 and clears `preguntado_` before offering nothing. The answer numbered 1 is dropped on arrival, and the second "An" differs from the empty `preguntado_`, so it is asked as question 3. The increment matters even though I also compare texts later: with the field completely empty, the text and a cleared `preguntado_` are both empty, so the comparison alone would let the old answer through.

Choosing a client has the same problem. The clerk may type one more letter and pick from the list already open before the 150 ms pause runs out, or while a question is still on its way. The timer then fires on the chosen name and asks about it, or the late answer is accepted, and a list can open under a field that is already settled. The handler therefore stops `pausa_`, increments `vuelta_` and clears `preguntado_` before it writes the field. Doing this before `emit elegido(cliente)` also means that whatever the receivers do finds the question closed.

An answer can also be current by number and still be wrong for the field. If the clerk types "An", waits, and adds an "a" just before the answer comes, the next question is not asked until the pause ends, so `vuelta_` still matches. The same holds when the program writes another text into the field meanwhile. After taking the result I compare the field's trimmed text with `preguntado_` and drop the answer when they differ. I clear `preguntado_` there too, because the clerk may delete that "a" before the timer fires, and "An" must then be asked again rather than taken for already answered.

That comparison needs exactly the same trimming as the question, or "An " would be taken for a different text from "An". I put the trimming in one small function, `texto_buscado`, and use it in both places. I compare after `tomar` and not before it, so that a failure whose number is still current continues to reach the `catch` and its message on `stderr`, even if the field has changed.

The failure path needs the same care. Today the `catch` offers an empty list but leaves `preguntado_` at the text that failed, so a store that was briefly unreachable leaves that text unsearchable until a different one is asked. Clearing it in the `catch` is enough. It does not retry by itself: the next search still waits for the clerk to type, which suits a feature whose absence costs nothing.

The remaining case is a list that was offered and then closed, because the clerk pressed Escape or went to another field. Retyping the same text is skipped today, although nothing is on screen. The simplest change would be to skip a repeated text only while the popup is visible. However, adding a space while the first answer is still on its way would then open the store a second time for the same text, which the present check avoids and which is probably slow against a server.

So I treat a list as closed when `ofrecidos_` has clients and the popup is hidden, and only then is a repeated text asked again. For this to work, `ofrecidos_` must not keep clients from an earlier closed list while a new question is on its way, so `preguntar` empties it with `ofrecer({})` before asking if the popup is hidden. If the popup is visible I leave it alone, so that the list does not flicker between questions. An answer that found nobody leaves `ofrecidos_` empty, so repeating that text still asks nothing. I ask again instead of showing the kept clients because orders may have been saved in between.

One consequence is visible to the clerk: after closing the list, adding a space to the same text brings it back. Any other letter already did that, so I consider it consistent. Another is that `ofrecidos()` becomes empty when a new question starts with the popup closed, which agrees with its description as the clients offered now. The constructor and the signal keep their form, so the name and phone completers that the client form creates need no change.

Tests should hold back the store's answer and check that erasing "An" to "A" leaves nothing offered once it arrives, and that retyping "An" asks again. They should also choose a client with the pause running, and with a question on its way, and check that no list opens afterwards. A store that fails once and then answers should offer its clients when the same text is retyped. A closed list should be offered again for the same text, while a trailing space during a pending question, with no earlier list open, should cause no second one.

@@ -19,6 +19,13 @@
 // Typing faster than this asks once, with the latest text.
 constexpr int pausa_ms = 150;
 constexpr int rol_completado = Qt::UserRole + 1;
+
+// What the field asks for: its text without the spaces around it. A question and the check of its answer
+// must read it alike.
+QString texto_buscado(const QLineEdit& campo)
+{
+    return campo.text().trimmed();
+}
 
 } // namespace
 
@@ -47,6 +54,11 @@
                 if (fila >= ofrecidos_.size())
                     return;
                 const store::ClienteConocido cliente = ofrecidos_[fila];
+                // The choice settles it: letters typed just before ask nothing more, and an answer still
+                // on its way opens no list under the client chosen.
+                pausa_->stop();
+                ++vuelta_;
+                preguntado_.clear();
                 campo_->setText(QString::fromStdString(completa_ == Completa::nombre ? cliente.nombre
                                                                                      : cliente.telefono));
                 emit elegido(cliente);
@@ -55,14 +67,27 @@
 
 void CompletadorClientes::preguntar()
 {
-    const QString texto = campo_->text().trimmed();
-    if (texto.size() < 2 || texto == preguntado_) {
-        if (texto.size() < 2)
-            ofrecer({});
+    const QString texto = texto_buscado(*campo_);
+    if (texto.size() < 2) {
+        // Too short to ask: the last question is forgotten, so that its answer is dropped and the same
+        // text typed again is asked again.
+        ++vuelta_;
+        preguntado_.clear();
+        ofrecer({});
         return;
     }
+    const bool a_la_vista = completador_->popup()->isVisible();
+    // The same text is not asked twice while its answer is on its way, on show, or was nobody; once its
+    // list was closed, it is.
+    const bool cerrada = !ofrecidos_.empty() && !a_la_vista;
+    if (texto == preguntado_ && !cerrada)
+        return;
+    // A closed list is let go now, not to be taken for this question's; one on show stays until the answer.
+    if (!a_la_vista)
+        ofrecer({});
     preguntado_ = texto;
-    // The task owns its store; a later question, or the field gone, drops what this one brings.
+    // The task owns its store; a later question, a client chosen, the text erased or changed, or the field
+    // gone, drops what this one brings.
     segundo_plano::ejecutar(
         this,
         [almacen = almacen_.abrir_para_hilo(), texto = texto.toStdString()] {
@@ -72,9 +97,18 @@
             if (vuelta != vuelta_)
                 return;
             try {
-                ofrecer(respuesta.tomar());
+                std::vector<store::ClienteConocido> clientes = respuesta.tomar();
+                // The field holds another text by now: these are not its clients. Should it come back to
+                // the text asked, that is asked again.
+                if (texto_buscado(*campo_) != preguntado_) {
+                    preguntado_.clear();
+                    return;
+                }
+                ofrecer(std::move(clientes));
             } catch (const std::exception& fallo) {
-                // Nothing offered is nothing lost: the clerk types the name as always.
+                // Nothing offered is nothing lost: the clerk types the name as always, and the same text
+                // typed again is another try.
+                preguntado_.clear();
                 std::fprintf(stderr, "bruvela: no se buscaron clientes conocidos: %s\n", fallo.what());
                 ofrecer({});
             }
